The pop-up palette answers a colour lookup when it opens, a cell step on an arrow key and a cell hit test for the mouse. The tests for these paths, and for the disabled swatch's painting, only sample them: a few cells, a few points, one pixel row. Anyone who makes that code faster could change an answer between the samples unnoticed. Please make the tests cover the whole palette, the pop-up's area with a surrounding band, and the whole disabled swatch. Include choosing colours by mouse and a held Right key. Program behaviour stays as it is.

The code worth making faster here belongs to the colour control, not to its tests. A pop-up palette has a few small functions that run again and again: PaletteIndexOf when the pop-up opens on a colour, PaletteWalk when an arrow key moves the focus, CellAt when the mouse is over the cells, and the swatch's paint code. The test file has no hot path of its own, so the useful step in it is to pin the answers of those functions tightly enough that someone can rewrite them for speed without fear.

At present the checks are samples. The lookup test asks for each of the palette's own entries and expects its index back. The walk table holds single cells, such as Up from 12, 0 and 5 and Left from -1. The hit test is asked about the border at (3, 3). The disabled swatch is examined only along its middle row. Each of these is a sound check, but each leaves room for a faster version that is wrong somewhere else.

The typical rewrites make this concrete. A lookup can become a hash or a sorted table, a walk can become modular arithmetic, and a hit test can become two divisions in place of a search through rectangles. All three tend to fail at edges: a hash that ignores some bits, a wrap that is right for column 0 but not for column 7, or a division that rounds a negative offset towards zero and so reports column 0 for a point left of the cells.

For the lookup I compare PaletteIndexOf with a plain scan of kPopupPalette written in the test. The inputs are the entries with one of their 24 colour bits flipped, which gives 960 colours that lie close to the table. I do not simply expect -1 for them, because some flips land on another entry. Black with bit 23 set is 0x800000, which in this byte order is navy, so the right answer there is 5. Black with bit 0 set is 0x000001, a near miss, and the scan decides what is expected.

System colours need their own inputs. PaletteIndexOf is declared to resolve them first, so the expected value is the scan of ResolveColor(c). I use the five named system colours from the colour header and avoid fixed indices, because the resolved values come from the running palette and may differ between desktops. On any of them the two sides should agree, whether the result is an index or -1.

For the keyboard walk, a longer WalkCase table would be the obvious extension, but 160 hand-written rows would be hard to read and easy to get wrong. A loop that states the four rules is shorter and says what is meant. Right and Left move by one modulo kPaletteCount. Down adds kPaletteColumns or goes to 0 when that would leave the table, and Up subtracts it or goes to the last cell.

Two values show the gain. Up from 5 gives 39 and is already in the table, while Up from 7, the last cell of the top row, is an equally interesting edge that the loop now reaches and expects to be 39. Up from 8 must give 0. The unfocused state is covered as well: all four arrows from -1 go to the first cell, as the declaration of PaletteWalk promises, where the table beside it has Left. I keep the parameterised cases as they are, since they read as examples and name the failing case directly.

The hit test is where exhaustive coverage pays most, and it is still cheap. I first take every pixel of every CellRect and require CellAt to return that cell's index. Then I count the hits over the whole pop-up plus a band of one cell width on each side, and require exactly 40 times 18 times 18, which is 12960. Since the first pass already accounts for that many distinct pixels, any extra hit must lie in the border, the side margins or the band outside.

That band matters because a pop-up usually grabs the mouse, so positions outside its rectangle probably do reach it. With a cell area that starts at x = 10, the existing point (3, 3) catches a missing check on the left. A point just right of the last column is a different mistake: there a division gives column 8, which in the first row would turn into index 8, the first cell of the second row. The count exceeds 12960 in that case. I considered building an array of expected indices per pixel, but the two passes give the same proof with less code.

Covering the pure functions alone would leave the wiring through the widgets sampled, so two tests go through the live edit. One opens the pop-up for each cell in turn, releases the mouse over the cell's centre and expects the colour of that cell. The clock moves forward by kReopenGuardMs before each opening, and since the guard refuses only less than 0.3 s, that is enough. Before each release it also checks that the marked and the focused cell match the current colour.

The change count in that test needs a moment's thought, because choosing the colour already held fires nothing. The fixture starts on navy, the first choice is black, and after that each cell differs from the one before it, as the palette repeats no colour. So 40 choices must give exactly 40 changes. A pop-up that reported a choice twice would not show in that count, since the second report sets an equal colour, and I accept that here.

The other live test imitates a held Right key with 40 presses. The focus must advance by one cell per press, wrap at the end and finish where it started, with no change of colour on the way. This pins the path that auto-repeat exercises, where a faster version might be tempted to skip or merge steps.

For the swatch, the present loop reads the pixels of the row mid.y() only. If a rewritten paint routine left one stripe of the colour on row 3, green would still be 0 and the test would pass. Reading the whole image makes the same stripe raise the count above 0. The new loop takes in all the pixels the old one read, and the declared behaviour, a grey hatch while disabled, leaves no place for pure green, including the outer margin and the outline. The comment above the test has to follow, because it names the middle row and its x range.

I keep the cost and the failure output in mind too. The pixel loop inside the cells uses ASSERT_EQ with the coordinates, so a broken hit test reports its first wrong pixel and stops instead of printing thousands of lines. The lookup names the entry and the bit, and the cell loops carry a SCOPED_TRACE with the index. I set no time limits anywhere, because they depend on the machine and would make the tests unreliable. These tests fix the answers, and measuring the speed remains a separate matter for whoever changes the functions.

@@ -5,7 +5,9 @@
  * hand, so the guard against reopening the pop-up just after it closes can be hit to the
  * millisecond. The rest covers the swatch's optional colour dialog, read-only and disabled states,
  * the swatch's painting, the previous/next arrow button, and pop-up placement when a second screen
- * is present.
+ * is present. The palette lookup, the keyboard walk and the hit test are also swept over the whole
+ * palette, so that the code behind key and mouse events can be made faster without changing its
+ * answers.
  */
 #include "DialogTestUtil.h"
 #include "dialogs/ColorEditor.h"
@@ -40,6 +42,24 @@
         EXPECT_EQ(PaletteIndexOf(kPopupPalette[i]), i); // no colour twice
 }
 
+// PaletteIndexOf must give the answer of a plain scan of the table, however it searches. Flipping
+// each of the 24 colour bits of every entry gives near misses and some hits: black with the top
+// blue bit set is navy, at index 5. System colours are looked up by their resolved value.
+TEST(ColorPalette, LookupAgreesWithAPlainScan) {
+    const auto scan = [](TColor c) {
+        for (int i = 0; i < kPaletteCount; ++i)
+            if (kPopupPalette[i] == c) return i;
+        return -1;
+    };
+    for (int i = 0; i < kPaletteCount; ++i)
+        for (int bit = 0; bit < 24; ++bit) {
+            const TColor c = kPopupPalette[i] ^ (TColor(1) << bit);
+            EXPECT_EQ(PaletteIndexOf(c), scan(c)) << "entry " << i << ", bit " << bit;
+        }
+    for (TColor c : {clBtnFace, clBtnShadow, clBtnHighlight, clWindow, clWindowText})
+        EXPECT_EQ(PaletteIndexOf(c), scan(ResolveColor(c))) << "system colour " << (c & 0xFF);
+}
+
 // One keyboard step: the focused index before, the key pressed, and the index expected after.
 struct WalkCase {
     int From;
@@ -66,6 +86,21 @@
                       WalkCase{12, Qt::Key_Up, 4}, WalkCase{0, Qt::Key_Up, 39},
                       WalkCase{5, Qt::Key_Up, 39}, WalkCase{-1, Qt::Key_Left, 0}));
 
+// The same rules for all four arrows from every cell, and from no cell at all.
+TEST(PaletteWalkSweep, EveryCellStepsByOneOrByARow) {
+    for (int i = 0; i < kPaletteCount; ++i) {
+        SCOPED_TRACE(i);
+        const int below = i + kPaletteColumns;
+        const int above = i - kPaletteColumns;
+        EXPECT_EQ(PaletteWalk(i, Qt::Key_Right), (i + 1) % kPaletteCount);
+        EXPECT_EQ(PaletteWalk(i, Qt::Key_Left), (i + kPaletteCount - 1) % kPaletteCount);
+        EXPECT_EQ(PaletteWalk(i, Qt::Key_Down), below < kPaletteCount ? below : 0);
+        EXPECT_EQ(PaletteWalk(i, Qt::Key_Up), above >= 0 ? above : kPaletteCount - 1);
+    }
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        EXPECT_EQ(PaletteWalk(-1, key), 0);
+}
+
 struct PlaceCase {
     QRect Anchor;
     QPoint Expected;
@@ -100,6 +135,25 @@
     EXPECT_EQ(popup.CellRect(39), QRect(10 + 7 * 18, 2 + 4 * 18, 18, 18));
     EXPECT_EQ(popup.CellAt(QPoint(10 + 18 + 5, 2 + 18 + 5)), 9);
     EXPECT_EQ(popup.CellAt(QPoint(3, 3)), -1);
+}
+
+// Every pixel of a cell hits that cell. The cells hold 40 * 18 * 18 = 12960 pixels, so the same
+// number of hits over the pop-up and a band around it means that nothing outside a cell hits one.
+TEST(ColorPopup, EveryPixelHitsItsOwnCellOrNone) {
+    TColorPopup popup;
+    for (int i = 0; i < kPaletteCount; ++i) {
+        const QRect cell = popup.CellRect(i);
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                ASSERT_EQ(popup.CellAt(QPoint(x, y)), i) << x << "," << y;
+    }
+    const QRect around =
+        popup.rect().adjusted(-kPaletteCell, -kPaletteCell, kPaletteCell, kPaletteCell);
+    int hits = 0;
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            hits += popup.CellAt(QPoint(x, y)) != -1;
+    EXPECT_EQ(hits, kPaletteCount * kPaletteCell * kPaletteCell);
 }
 
 // A colour edit on a clock the test moves by hand.
@@ -162,6 +216,37 @@
     QTest::mouseRelease(&popup, Qt::LeftButton, {}, popup.CellRect(27).center());
     EXPECT_EQ(Edit.Color(), Hex(0x00FF00));
     EXPECT_FALSE(popup.isVisible());
+}
+
+// Each opening marks the current colour, and each release chooses the colour of the cell under it.
+// No cell repeats the colour chosen before it, so every choice fires one change.
+TEST_F(ColorEditFixture, EveryCellYieldsItsOwnColour) {
+    TColorPopup& popup = *Edit.Popup();
+    for (int i = 0; i < kPaletteCount; ++i) {
+        SCOPED_TRACE(i);
+        Now += TColorEdit::kReopenGuardMs;
+        ASSERT_TRUE(Edit.DropDown());
+        EXPECT_EQ(popup.SelectedIndex(), PaletteIndexOf(Edit.Color()));
+        EXPECT_EQ(popup.FocusedIndex(), popup.SelectedIndex());
+        QTest::mouseRelease(&popup, Qt::LeftButton, {}, popup.CellRect(i).center());
+        ASSERT_FALSE(popup.isVisible());
+        EXPECT_EQ(Edit.Color(), kPopupPalette[i]);
+    }
+    EXPECT_EQ(Changes, kPaletteCount);
+}
+
+// A held key sends one press after another: 40 steps to the right pass through every cell and end
+// where they began, without a change of colour.
+TEST_F(ColorEditFixture, HeldRightKeyPassesThroughEveryCell) {
+    ASSERT_TRUE(Edit.DropDown());
+    TColorPopup& popup = *Edit.Popup();
+    const int start = popup.FocusedIndex();
+    for (int step = 1; step <= kPaletteCount; ++step) {
+        QTest::keyClick(&popup, Qt::Key_Right);
+        ASSERT_EQ(popup.FocusedIndex(), (start + step) % kPaletteCount);
+    }
+    EXPECT_EQ(Changes, 0);
+    popup.hide();
 }
 
 struct GuardCase {
@@ -273,8 +358,8 @@
 }
 
 // While enabled, the centre of the swatch is the colour itself and column 1 is the clBtnShadow
-// frame. While disabled, no pixel of the middle row between x = 2 and width() - 3 is pure green,
-// because the hatch replaces the colour.
+// frame. While disabled, no pixel of the whole swatch is pure green, because the hatch replaces
+// the colour on every row.
 TEST_F(ColorEditFixture, SwatchShowsTheColourOrAHatch) {
     Edit.SetColor(Hex(0x00FF00));
     TColorPicker& swatch = *Edit.Picker();
@@ -285,8 +370,9 @@
     Edit.setEnabled(false);
     img = swatch.grab().toImage();
     int green = 0;
-    for (int x = 2; x < swatch.width() - 2; ++x)
-        green += img.pixel(x, mid.y()) == qRgb(0, 255, 0);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            green += img.pixel(x, y) == qRgb(0, 255, 0);
     EXPECT_EQ(green, 0);
 }
 
